`zorkan-cli filter` accepts its own filter parameter file as the output file or as the work file, and then overwrites the .flt with signal samples. The command should refuse both cases with a clear message, leaving the filter file untouched, and its help should state the rule.

`runFilter` loads the sections from `args.positional[0]` and then calls `filterSignalFile` with the reader, the input path, the output path and the work path. The filter path is not among those arguments, so `filterSignalFile` cannot notice that one of the files it writes is the filter itself. The help has the same gap: it says that the three files must differ, but the sentence is about the input, output and work files. Because the sections are already in memory when filtering starts, nothing fails along the way, and the user's design is lost.

With `filter lp.flt in.xicd lp.flt`, the present lines load `lp.flt`, filter `in.xicd`, put the samples in place of `lp.flt` and return 0. With `filter lp.flt in.xicd out.yicd --work-file lp.flt`, the copy of the result lands in `lp.flt`. Under the new lines both commands stop with a refusal before the filter is loaded or the input is opened. A call with `out.yicd` and the default work file goes on to `filterSignalFile` with the same arguments as today.

I use `checkOutputFiles`, which exists for this purpose and names both roles and the file in its message. A plain string comparison would miss two spellings of one path, whereas this helper compares by `sameFile`. I call it once per written file, with the filter as the only input. A single call with both outputs and both inputs would be shorter, but it would also catch clashes among the input, output and work files. `filterSignalFile` probably refuses those already, with its own wording, which I do not want to change.

The work path has to be computed before the check, so that the default `workFileName` is compared as well as an explicit `--work-file`. A test should pass the filter as the output and then as the work file, expect a `UserMessage` each time, and compare the bytes of the .flt before and after. It should also confirm that a run with distinct files still succeeds.

@@ -48,6 +48,7 @@
     "по строке на каждый входной отсчёт, рабочий файл - копию результата. Выходной\n"
     "файл заменяется только по окончании; если строку входного файла прочесть\n"
     "нельзя, он остаётся прежним. Все три файла должны быть разными.\n"
+    "Файл фильтра не может быть ни выходным, ни рабочим файлом.\n"
     "\n"
     "  --work-file F  рабочий файл, по умолчанию tmp.zicd в текущей папке\n"
     "  --help         эта справка\n";
@@ -142,13 +143,22 @@
     }
     if (args.positional.size() != 3)
         throw UserMessage("Укажите файл фильтра, входной и выходной файлы сигнала");
+    const std::string& outputPath = args.positional[2];
+    const std::string workPath = textOption(args, "work-file", workFileName);
+    // filterSignalFile never gets the filter file's path, so a filter file named as the output or
+    // as the work file is refused here, before anything is written. The two written files are
+    // checked one at a time: clashes among the three signal files are left to filterSignalFile.
+    const NamedFile filterFile{"файл параметров фильтра", args.positional[0]};
+    checkOutputFiles({{"выходной файл", outputPath}}, {filterFile});
+    checkOutputFiles({{"рабочий файл (--work-file)", workPath}}, {filterFile});
+
     SectionTables tables;
-    loadModellingFilter(args.positional[0], tables);
+    loadModellingFilter(filterFile.path, tables);
     // The input is opened as a TextReader before filtering starts. Its path is also passed to
     // filterSignalFile alongside the reader.
     TextReader input(args.positional[1]);
-    filterSignalFile(input, args.positional[1], args.positional[2],
-                     textOption(args, "work-file", workFileName), tables, tables.sectionCount());
+    filterSignalFile(input, args.positional[1], outputPath, workPath, tables,
+                     tables.sectionCount());
     return 0;
 }
 
